The lexer tests repeat themselves where they deal with positions. Two tests each cut a program into lines and lex the parts in their own way, so `lexLine` and `appendLineTokens` are held to different programs. Expected tokens for built-in instructions carry a length counted by hand, although the name already gives it. The line-boundary test checks only half of `lineFrom`'s result for two of its three lines, and `lineStartOf` at four positions. Please remove this repetition, keep the existing checks, and have the shared programs and the line-boundary example checked in full.

The repetition sits in the tests that deal with positions. Two of them walk a program line by line, three expected tokens are built with a `builtIn` call that restates what its own arguments say, and the line-boundary test writes out eight separate expectations about one short program. None of this is wrong today, but each copy has drifted into checking something slightly different from its neighbour.

The clearest case is the walk. `ProgramLinesGiveTheTokensOfTheirLines` loops with `lineFrom`, lexes each line with `lexLine`, shifts the positions by the line's start and compares the result with `lexProgram`. `ALineFeedAloneIsACharacter` does nearly the same job by hand: it lexes the first line with `lexLine`, then passes everything after `first.next` to `appendLineTokens` in a single call. That second form works only because no program in its table has more than two lines. A case with a third line would hand a line break to a function whose contract is the tokens of one line.

The split also leaves coverage uneven. The first test never calls `appendLineTokens`, so its programs with several lines and empty lines say nothing about it. The second test calls it only for what follows the first line, and not at all when the program has no "\r\n". A caller that walks a program with one reused vector depends on `appendLineTokens` behaving like a shifted `lexLine` on every line, so I want both functions held to the same programs.

I put the walk into one helper, `expectLineByLine`, which takes the program, the expected tokens and a name for failures. It builds two vectors in the same loop. `alone` collects `lexLine`'s tokens with their positions shifted, and `appended` is filled by `appendLineTokens` with the line's start. Both are compared with the expected tokens, and each message begins with the function it concerns, because the failing line number now points into the helper and not into the test.

I consider a helper that only returns the tokens, leaving the comparison to each test. It would need either two helpers or a parameter that chooses the lexing function, and each test would then have to remember to ask for both. Since both tests want the same pair of comparisons, a helper that does the checking is shorter and leaves less to forget.

Take the case whose program is "Disp \"a\nb\"\r\nx". At present `lineFrom` gives an end of 10 and a next of 12, `lexLine` sees the first ten codes, and `appendLineTokens` receives "x" with a line start of 12. With the helper, both functions lex both lines. `alone` gets x at position 0 of its line and shifts it to 12, while `appended` gets it at 12 directly. Both vectors must then equal the three tokens of the table row.

Each test keeps its own source of truth. In the line feed test the expected tokens are written out, so I keep the direct comparison of `lexProgram` with them and call the helper beside it. In the other test the expected value is what `lexProgram` returns, so passing that to the helper keeps the comparison it makes now and adds the one for `appendLineTokens`. The programs themselves do not change.

The loop's stopping rule has to survive the move. It runs while `start` is less than `program.size()`, and `start` advances to the span's `next`. For "\r\n\r\n" it visits 0 and 2 and stops at 4, so an empty last line is not lexed, and it would give no tokens anyway. A program without a break is one line whose next is the program's size, which is why the separate test on `first.next` is no longer needed.

The added comparison does ask a little more of `appendLineTokens`. In the program "Lbl\r\ntop:Goto\r\nend", the vector already holds `Lbl` when the line that begins with `top` is appended. Its header promises the tokens of one line with positions counted from the given start, so what the vector already holds must not influence the result. `lexProgram` already has to meet the same demand for this program, so I expect the check to hold.

The second repetition is in `builtIn`. Its call sites pass 0, 4 and "Disp", or 0, 5 and "Local", and all of them pass `K::Instruction`. The length is simply the size of the name, and a miscounted digit would look like a lexer failure. I replace it with `instructionAt`, which takes a position and a name, and derives the length from the name. For "Local" at 0 it still gives position 0, length 5, the instruction kind and the same command index.

I keep the position as an argument even though it is 0 in all three calls, because the tokens next to it are written with their positions and a row reads more evenly that way. The kind is different: no call passes anything but an instruction, so a parameter for it only adds noise. The narrowing to `std::int16_t` stays, along with the comment that explains it.

The third place is the line-boundary test on "a\nb\r\nc\rd\r\n". It checks both `end` and `next` for the line at 0, but only `end` for the line at 5 and only `next` at 10. I write the three lines as rows of start, end and next: 0, 3, 5, then 5, 8, 10, then 10, 10, 10. The two new values follow from the layout described in the comment above the program, since the second break takes 8 and 9, and the empty last line begins and ends at the text's size.

The same rows serve `lineStartOf`. Every position from a line's start up to, but not including, its `next` must lead back to that start. This covers the present checks at 2, 4 and 5, and also takes in the lone "\r" at 6 and the second break at 8 and 9. Position 4, the "\n" of the first break, still gives 0. The last row has no position below its `next`, so the loop body never runs for it, and the explicit expectation that position 10 gives 10 has to remain.

What the tests should pin down after this is that `lexLine` and `appendLineTokens` agree with the whole-program tokens on the same programs, and that the line boundaries hold at each position of the example. No existing expectation is lost, and only the tests are affected. A failure in the shared walk names the function and the case, and a failure in the boundary test names the line's start or the position.

@@ -15,12 +15,38 @@
 using K = TokenKind;
 using Words = std::vector<std::pair<std::string, TokenKind>>;
 
-// A token that names the built-in `name`, as the lexer gives it.
-Token builtIn(int position, int length, TokenKind kind, const char *name)
+// The token of the built-in instruction `name` at `position`, as the lexer gives it.
+Token instructionAt(int position, std::string_view name)
 {
     // Narrowed to std::int16_t to fill the fourth field of Token with the built-in's command
     // index; the tests write every other expected token with only three values.
-    return {position, length, kind, static_cast<std::int16_t>(commandIndexOf(name))};
+    return {position, static_cast<int>(name.size()), K::Instruction, static_cast<std::int16_t>(commandIndexOf(name))};
+}
+
+// Expects the lines of `program`, lexed one at a time, to give `expected`, both with lexLine and
+// with appendLineTokens; `name` tells the case in a failure.
+void expectLineByLine(const std::string &program, const std::vector<Token> &expected, const std::string &name)
+{
+    std::vector<Token> alone;
+    std::vector<Token> appended;
+    // The span's end is where the line's codes stop and next is past its break, so the break
+    // itself is never lexed.
+    for (std::size_t start = 0; start < program.size();) {
+        const LineSpan span = lineFrom(program, start);
+        const std::string_view line = std::string_view(program).substr(start, span.end - start);
+        for (Token token : lexLine(line)) {
+            // lexLine counts from the start of its own line, so each position is shifted by where
+            // that line starts in the program; appendLineTokens is given that start instead.
+            token.position += static_cast<int>(start);
+            alone.push_back(token);
+        }
+        appendLineTokens(line, static_cast<int>(start), appended);
+        // For "\r\n\r\n" this visits 0 and 2 and stops at 4; an empty last line after the final
+        // break gives no tokens.
+        start = span.next;
+    }
+    EXPECT_EQ(alone, expected) << "lexLine: " << name;
+    EXPECT_EQ(appended, expected) << "appendLineTokens: " << name;
 }
 
 // Each token as its text and kind, so a table reads like the line it describes.
@@ -170,7 +196,7 @@
 TEST(Lexer, ProgramPositionsCountLineBreaksAsTwo)
 {
     const std::vector<Token> tokens = lexProgram("Disp \"a\r\nx\xA9 c\r\n\r\ny");
-    const std::vector<Token> expected = {builtIn(0, 4, K::Instruction, "Disp"),
+    const std::vector<Token> expected = {instructionAt(0, "Disp"),
                                          {5, 2, K::String},
                                          {9, 1, K::UserName},
                                          {10, 3, K::Comment},
@@ -191,24 +217,8 @@
         "\r\n\r\n",
         "mid(\"a\",1)\x16s:\xA9",
     };
-    for (const std::string &program : programs) {
-        std::vector<Token> expected;
-        // Each line is lexed alone with lineFrom: end is where the line's codes stop and next is
-        // past its break, so the break itself is never lexed.
-        for (std::size_t start = 0; start < program.size();) {
-            const LineSpan line = lineFrom(program, start);
-            for (Token token : lexLine(std::string_view(program).substr(start, line.end - start))) {
-                // lexLine counts from the start of its own line, so each position is shifted by
-                // where that line starts in the program.
-                token.position += static_cast<int>(start);
-                expected.push_back(token);
-            }
-            // For "\r\n\r\n" this visits 0 and 2 and stops at 4; an empty last line after the
-            // final break gives no tokens.
-            start = line.next;
-        }
-        EXPECT_EQ(lexProgram(program), expected) << program;
-    }
+    for (const std::string &program : programs)
+        expectLineByLine(program, lexProgram(program), program);
 }
 
 // Only "\r\n" breaks a line. A line feed alone (code 10) is a calculator character: a string or
@@ -222,7 +232,7 @@
     } cases[] = {
         {"in a string",
          "Disp \"a\nb\"\r\nx",
-         {builtIn(0, 4, K::Instruction, "Disp"), {5, 5, K::String}, {12, 1, K::UserName}}},
+         {instructionAt(0, "Disp"), {5, 5, K::String}, {12, 1, K::UserName}}},
         {"in a string left open", "\"a\nb\r\nx", {{0, 4, K::String}, {6, 1, K::UserName}}},
         {"in a comment", "\xA9 a\nEndIf\r\nx", {{0, 9, K::Comment}, {11, 1, K::UserName}}},
         {"between words", "a\nb", {{0, 1, K::UserName}, {1, 1, K::Unknown}, {2, 1, K::UserName}}},
@@ -230,16 +240,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(lexProgram(c.program), c.tokens) << c.name;
-        // The same program is also lexed in two parts, its first line with lexLine and the rest
-        // with appendLineTokens, which is given first.next so that its positions count from the
-        // start of the program.
-        const LineSpan first = lineFrom(c.program, 0);
-        std::vector<Token> lineTokens = lexLine(std::string_view(c.program).substr(0, first.end));
-        // When the program has no "\r\n", next reaches its size and there is nothing left to
-        // append.
-        if (first.next < c.program.size())
-            appendLineTokens(std::string_view(c.program).substr(first.next), static_cast<int>(first.next), lineTokens);
-        EXPECT_EQ(lineTokens, c.tokens) << c.name;
+        expectLineByLine(c.program, c.tokens, c.name);
     }
 }
 
@@ -248,16 +249,26 @@
     // a is 0, "\n" is 1, b is 2, "\r\n" is 3 and 4, c is 5, a lone "\r" is 6, d is 7, and "\r\n"
     // is 8 and 9; the size is 10.
     const std::string program = "a\nb\r\nc\rd\r\n";
-    EXPECT_EQ(lineFrom(program, 0).end, 3u);
-    EXPECT_EQ(lineFrom(program, 0).next, 5u);
-    EXPECT_EQ(lineFrom(program, 5).end, 8u);
-    // At the end of the text there is no break, so next stays at 10.
-    EXPECT_EQ(lineFrom(program, 10).next, 10u);
-    EXPECT_EQ(lineStartOf(program, 2), 0u);
-    EXPECT_EQ(lineStartOf(program, 5), 5u);
-    // Position 4 is the "\n" of the first break and still belongs to the line that starts at 0.
-    EXPECT_EQ(lineStartOf(program, 4), 0u);
-    // After a final break, the end of the text starts an empty last line.
+    // After the final break comes an empty last line; it has no break, so its next stays at 10.
+    const struct {
+        std::size_t start;
+        std::size_t end;
+        std::size_t next;
+    } lines[] = {
+        {0, 3, 5},
+        {5, 8, 10},
+        {10, 10, 10},
+    };
+    for (const auto &line : lines) {
+        const LineSpan span = lineFrom(program, line.start);
+        EXPECT_EQ(span.end, line.end) << line.start;
+        EXPECT_EQ(span.next, line.next) << line.start;
+        // Both codes of a line's break still belong to that line: position 4, the "\n" of the
+        // first break, leads back to 0.
+        for (std::size_t position = line.start; position < line.next; ++position)
+            EXPECT_EQ(lineStartOf(program, position), line.start) << position;
+    }
+    // The empty last line has no position before its next, so the end of the text is checked here.
     EXPECT_EQ(lineStartOf(program, 10), 10u);
 }
 
@@ -269,7 +280,7 @@
         std::size_t from;
         Token token;
     } cases[] = {
-        {0, builtIn(0, 5, K::Instruction, "Local")},
+        {0, instructionAt(0, "Local")},
         {5, {7, 1, K::UserName}},
         {8, {8, 1, K::Comma}},
         {10, {10, 0, K::Unknown}},
